The test of `SelectCheckedOption` and `ShowItemMessage` in the parameters tree control uses a flat tree with exactly one checked option button. The control promises to select the first checked option of the whole tree, and to do nothing when no option is checked. Neither an option below another item nor a tree without a checked option is exercised there, so a search limited to the top level would pass. Please cover both cases, including the id the model reports in each, and a message about an item below another item. The existing checks should stay.

The test `CheckedOptionAndItemMessageSelectTheirItems` builds its tree with a local lambda, `add`, which ends in `tree.InsertItem(node, nullptr)`. Every node therefore lands at the top level. The tree holds "Day" (off), "Night" (on) and "Note" (a text), so "Night" at row 1 is the sole answer a search for a checked option can give.

That leaves two promises unchecked. The declaration of `SelectCheckedOption` says that it selects the first checked option button of the whole tree, and nothing when no option is checked. With this tree, an implementation that loops over the top-level rows and never looks at children gives the same result as one that walks everything. An implementation that clears the selection or jumps to row 0 when it finds nothing is not noticed either, because "Night" is always found.

The smallest way to get a nested item is to give `add` a `parent` parameter that defaults to null and to pass it on to `InsertItem`. The three present calls then keep their meaning, because a null parent still stands for the top level. I could write a second test with its own tree, but it would need another copy of the node-building lambda, and the subject is the same pair of functions. Extending this test keeps the set-up in one place.

I add a fourth top-level item, "Greeting", with id 4, and put a second option group below it: "Short" with id 5, off, and "Long" with id 6, on. "Greeting" comes after "Note", so the rows of the first three items do not move and the row numbers in the present checks stay right. "Night" also remains the first checked option, since it stands before "Greeting" and everything under it. The tree now has two checked options from the start, so the present call also has to choose the first of them.

The new steps go at the end of the test, after the message checks. If they came before those checks, they would finish with "Note" as the current item, and the check that a message about "Note" selects its item would then hold even if `ShowItemMessage` selected nothing. At the end they cannot weaken anything that runs earlier.

To reach the nested option I turn "Night" off and call `SelectCheckedOption` again with "Note" as the current item. With the tree as it stands today, that leaves no checked option at all, so there is nothing further to find. With the new tree, the expected result is row 1 below row 3, which is "Long", and `GetCheckedOptionID` should give 6. A search confined to the top level would leave the selection on "Note" and fail there. I compare whole indexes at column 0 instead of row numbers, because "Long" is at row 1 of its parent just as "Night" is at row 1 of the top level, and a row number alone could not tell them apart.

Then I turn "Long" off too, go back to "Note" and call once more. No option is checked now, so the current item has to stay "Note". The id is worth pinning as well: `GetCheckedOptionID` is declared to give the previous result when none is checked, so it should still answer 6, not 0. Starting from "Note" matters here, because it is neither an option nor the first row, and a stray move to either would show.

For turning an option off I change the state bit on the item's own node with `ModifyState(ParamState::kOn, 0)` and then call `RefreshItem`, which the model offers for changes made directly to a node. `SetItemCheck` would be the other candidate, but it belongs to the toggling of a group, and I would have to check what it does when the checked member of a group is switched off. That behaviour is not the subject here. A check that `GetItemCheck` gives 0 afterwards confirms that the preparation took effect, so a later failure points at the search.

The last step sends a message about the node of "Long" while "Note" is current. The recorder answers 1, which is `kIdOk`, so the call must return that, the selection must move to "Long", and the recorder must have one more text than before. Earlier in the test it holds exactly one, so the size is now 2 and the last text is "About the option". I do not check whether the parent row is expanded or where the item is drawn, because that depends on how the view scrolls and would make the test more brittle.

The comment above the test has to say what is now covered, and so does the summary at the top of the file. No header is needed beyond those already included, because the model's header brings in the parameter tree with `ParamState`. The control itself does not change: each new expectation comes from what its declarations promise.

@@ -1,6 +1,7 @@
 // The parameters tree control's in-place editing and look, driven offscreen
 // with real key events and grabs: keys that do not move the selection leave
-// the open editor alone, and an option button is drawn beside its text.
+// the open editor alone, an option button is drawn beside its text, and the
+// checked option is found wherever it stands in the tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,12 +181,14 @@
     EXPECT_EQ(told, 2);
 }
 
-// The checked option button is selected by SelectCheckedOption; a message
-// about a node selects its item first and answers with the box's answer,
-// while a node that has no item here shows nothing and answers Yes.
+// The first checked option button of the whole tree is selected by
+// SelectCheckedOption, one below another item too; with none checked the
+// selection stays. A message about a node selects its item first, at any
+// level, and answers with the box's answer, while a node that has no item
+// here shows nothing and answers Yes.
 TEST_F(controlsParamTreeKeys, CheckedOptionAndItemMessageSelectTheirItems) {
     CParametersTree tree;
-    auto add = [&](const char* name, uint32_t attrs, uint32_t state, int id) {
+    auto add = [&](const char* name, uint32_t attrs, uint32_t state, int id, CParametersNode* parent = nullptr) {
         auto* node = new CParametersNode();
         auto* d = new CParameterDescriptor();
         d->SetGenericAttributes(attrs);
@@ -195,12 +198,16 @@
         d->SetValue(name);
         node->SetParameterDescriptor(d);
         node->SetName(name);
-        tree.InsertItem(node, nullptr);
+        tree.InsertItem(node, parent);
         return node;
     };
     add("Day", Attr::kOption | Attr::kOptionGroupStart, 0, 1);
     add("Night", Attr::kOption, 1, 2);
     add("Note", Attr::kText, 0, 3);
+    // A second group, below an item of its own.
+    CParametersNode* greeting = add("Greeting", Attr::kText, 0, 4);
+    add("Short", Attr::kOption | Attr::kOptionGroupStart, 0, 5, greeting);
+    add("Long", Attr::kOption, 1, 6, greeting);
     ASSERT_TRUE(view.SetParametersTree(&tree));
     QApplication::processEvents();
     view.setCurrentIndex(model.index(2, 0));
@@ -217,6 +224,35 @@
     EXPECT_EQ(view.ShowItemMessage(&elsewhere, "Not shown", radurad::mb::kYesNo), radurad::mb::kIdYes);
     EXPECT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // With "Night" turned off the option below "Greeting" is the first one.
+    const QModelIndex noteItem = model.index(2, 0);
+    const QModelIndex inner = model.index(1, 0, model.index(3, 0));
+    ASSERT_TRUE(inner.isValid());
+    auto turnOff = [&](const QModelIndex& option) {
+        model.GetItemNode(option)->GetParameterDescriptor()->ModifyState(ParamState::kOn, 0);
+        model.RefreshItem(option);
+        EXPECT_EQ(model.GetItemCheck(option), 0);
+    };
+    turnOff(model.index(1, 0));
+    view.setCurrentIndex(noteItem);
+    view.SelectCheckedOption();
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), inner) << "the option below another item was not found";
+    EXPECT_EQ(model.GetCheckedOptionID(), 6);
+
+    // With none checked the selection stays and the id is the one last found.
+    turnOff(inner);
+    view.setCurrentIndex(noteItem);
+    view.SelectCheckedOption();
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), noteItem) << "the selection moved without a checked option";
+    EXPECT_EQ(model.GetCheckedOptionID(), 6);
+
+    // A message about an item below another selects that item too.
+    EXPECT_EQ(view.ShowItemMessage(model.GetItemNode(inner), "About the option", radurad::mb::kOk),
+              radurad::mb::kIdOk);
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), inner);
+    ASSERT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(Boxes().shown.back(), "About the option");
 }
 
 // A drop-down row reached by the keyboard opens its list editor, and no key
